The inflate seeds are all made by compressing the content in one go, so a block ends only where deflate itself decides to end it. Nothing in the starting corpus holds a flush, and no content is built to change character from one block to the next. The fuzzer has to find those shapes by mutation. Please add seeds whose streams consist of many blocks divided by block, partial, sync and full flushes, including content that mixes the existing kinds within one stream. The seeds written today must keep their names and bytes, and the new ones should follow them in the numbering.

Each stream today comes from a single call to `testing_support::Compress`, which takes the content, level, strategy, window and dictionary and has no say over flushing. Block boundaries therefore fall only where deflate ends a block on its own, which for small content probably means one block for the whole stream. An inflater does much of its delicate work at block boundaries: it reads a new header at any bit position, realigns for a stored block, and carries its window over. The seeds hardly lead the fuzzer there.

The test support code already offers what is needed. `CompressInBlocks` takes the same level, strategy and window, plus a flush kind and the number of bytes between flushes. The four useful kinds differ in what they leave in the stream. `Z_BLOCK` ends the block without aligning to a byte, `Z_PARTIAL_FLUSH` adds an empty fixed block, and `Z_SYNC_FLUSH` adds an empty stored block. `Z_FULL_FLUSH` does the same as a sync flush and also makes the compressor forget its history. I want all four, because each exercises a different path in the decoder.

Flushing alone is not enough if the content is uniform, because deflate then tends to pick the same block type each time. I therefore add a mixed kind to `Content`, which goes through the four existing kinds in turn, one per piece. `PieceSize` gives the length of a piece, and both `Content` and the flush interval use it, so each flushed block covers data of one kind. Noise should then probably come out as stored blocks and zeros as fixed ones, with the other kinds depending on their length. Two separate constants could drift apart and blur this.

Take size 3000 as an example. `PieceSize` gives 251, so the content divides into eleven full pieces and a last one of 239 bytes. In the mixed kind, byte 600 lies in piece 2 and is therefore noise, while byte 800 lies in piece 3 and is zero. Under the present `switch (kind)`, kind 4 would fall into the default branch and every byte would be zero. For size 40 the piece is 4 bytes, which gives ten tiny blocks. For 60000 it is 5001 bytes, which gives twelve pieces.

The other way would be to put the flush kind into the existing nest of loops as one more dimension. I decide against it, because the file names come from a running `count` and the first two bytes of each seed are computed from it. Any extra iteration in the middle would rename later seeds and change how they are fed. A separate loop placed after the existing one leaves the earlier numbers alone and simply carries on from the last of them.

Both loops need the same four leading bytes and the same file writing, so I move that code into `WriteSeed` and call it from each. The arithmetic stays as it is. For seed 25 with 3000 bytes of content, the limit is 2999, and the leading bytes are 25, 1, 0xB7 and 0x0B both before and after. The old code uses `count` for those bytes and only then increments it while building the name. Passing `count++` as an argument hands over the same value for both uses.

I keep the new loop modest. It uses level 6, two strategies, two window sizes, four flush kinds, three sizes and five content kinds, which makes 240 further files. The default strategy lets deflate choose the type of each block, and `Z_FIXED` keeps dynamic codes out. The small window of 10 bits matters at 60000 bytes, where the history wraps many times across blocks. Crossing this with every level and strategy would mostly add bulk.

Some edge cases need a look. The largest limit is 59999, which still fits the two bytes reserved for it. Once `count` passes 255, the cast to a byte wraps, just as the present expression would. Because four flush kinds run in the innermost loop, a given kind meets only three of the six values of the second byte. I accept that, since the fuzzer can easily mutate a single leading byte.

A check should compare the files written before and after for the old numbers, byte for byte. It should also inflate each new stream with zlib and confirm that it gives back content of the expected size. It still has to be checked whether anything that replays the seeds assumes a fixed number of files. The comment at the top of the program describes what is written, so it has to mention the flushed streams too.

@@ -1,6 +1,7 @@
 // Writes the differential inflate target's seeds into the folder given: zlib
-// streams of several kinds of image-like data at every strategy, each after
-// the four bytes that choose how the stream is fed.
+// streams of several kinds of image-like data at every strategy, then streams
+// of many blocks divided by flushes, each after the four bytes that choose how
+// the stream is fed.
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,12 +15,20 @@
 
 namespace {
 
+// The content that goes through kinds 0 to 3 in turn, one for each piece.
+constexpr int kMixedKind = 4;
+
+// The length of the pieces that content of `size` bytes is divided into: mixed
+// content changes its kind, and a stream of many blocks is flushed, after each.
+std::size_t PieceSize(std::size_t size) { return size / 12 + 1; }
+
 std::vector<std::uint8_t> Content(int kind, std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
   std::uint32_t state = 12345;
   for (std::size_t i = 0; i < size; ++i) {
     state = state * 1103515245U + 12345U;
-    switch (kind) {
+    const int byteKind = kind == kMixedKind ? static_cast<int>(i / PieceSize(size) % 4) : kind;
+    switch (byteKind) {
       case 0:  // noise over a gradient, as a photo's filtered rows
         bytes[i] = static_cast<std::uint8_t>((i / 3) % 256 / 4 + (state >> 28U));
         break;
@@ -34,6 +43,19 @@
     }
   }
   return bytes;
+}
+
+// Writes `stream`, which holds `size` bytes of content, as seed `number`,
+// after the four bytes that choose how it is fed.
+void WriteSeed(const std::filesystem::path& folder, int number, std::size_t size,
+               const testing_support::Bytes& stream) {
+  const auto limit = static_cast<std::uint32_t>(size - 1);
+  std::vector<std::uint8_t> seed = {
+      static_cast<std::uint8_t>(number % 3 == 0 ? 0 : number), static_cast<std::uint8_t>(number % 6),
+      static_cast<std::uint8_t>(limit & 0xFFU), static_cast<std::uint8_t>(limit >> 8U)};
+  seed.insert(seed.end(), stream.begin(), stream.end());
+  std::ofstream(folder / ("seed-" + std::to_string(number)), std::ios::binary)
+      .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
 }
 
 }  // namespace
@@ -58,14 +80,24 @@
               const auto stream = testing_support::Compress(
                   content, level, strategy, windowBits,
                   dictionary ? testing_support::Bytes{'i', 'm', 'a', 'g', 'e'} : testing_support::Bytes{});
-              const auto limit = static_cast<std::uint32_t>(size - 1);
-              std::vector<std::uint8_t> seed = {
-                  static_cast<std::uint8_t>(count % 3 == 0 ? 0 : count), static_cast<std::uint8_t>(count % 6),
-                  static_cast<std::uint8_t>(limit & 0xFFU), static_cast<std::uint8_t>(limit >> 8U)};
-              seed.insert(seed.end(), stream.begin(), stream.end());
-              std::ofstream(folder / ("seed-" + std::to_string(count++)), std::ios::binary)
-                  .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+              WriteSeed(folder, count++, size, stream);
             }
+          }
+        }
+      }
+    }
+  }
+  // Streams of many blocks. They come last, so that the seeds above keep their
+  // numbers, from which their names and leading bytes follow.
+  for (int kind = 0; kind <= kMixedKind; ++kind) {
+    for (const std::size_t size : {std::size_t{40}, std::size_t{3000}, std::size_t{60000}}) {
+      const auto content = Content(kind, size);
+      for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+        for (const int windowBits : {15, 10}) {
+          for (const int flush : {Z_BLOCK, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+            const auto stream =
+                testing_support::CompressInBlocks(content, 6, strategy, windowBits, flush, PieceSize(size));
+            WriteSeed(folder, count++, size, stream);
           }
         }
       }
